The loop in runMix that drives the open connections mixes two jobs: moving bytes over a socket, and judging a finished answer. Whether a connection has ended travels between them in a flag that is set deep inside nested conditions. Separate the socket work from the judging so that each can be read by itself. What the load client sends, accepts and counts must stay as it is.

For every open connection, the loop body in runMix first sends the rest of the request if poll reported POLLOUT. It then receives up to 65536 bytes if poll reported POLLIN, POLLHUP or POLLERR, and afterwards compares c.received with c.exchange.expected if the connection has ended. The first two steps are pure socket handling, while the last one is the actual check of the load test. They are joined by the local variable done, which starts as false and becomes true only in the else branch of the recv result. To learn when an answer is judged, I have to follow that flag through three levels of conditions.

I move the send and the receive into a function named transfer, placed just before runMix. It takes the Connection and its revents, and it returns whether the connection is still open. The loop then asks that one question directly, and the flag disappears. The counting and the error message stay in runMix, because they depend on wrong and reported, which belong to the whole run and not to one connection. A lambda inside the loop would also remove the flag, but it would leave the socket code in the middle of the function that I want to shorten. An enum result would be more than is needed, since the caller distinguishes only two outcomes.

The delicate part is the end condition, because the return value is the negation of the present one. Today a recv result of 0 sets done, and so does a negative result unless errno is EAGAIN or EINTR. The new expression is true for n > 0, or for n < 0 with errno equal to EAGAIN or EINTR. It checks n < 0 before it looks at errno, because a recv that returns 0 does not set errno and a stale EAGAIN must not keep a closed connection alive.

Two inputs show that the outcomes match. If revents is POLLIN and recv returns 0, done becomes true today and the answer is compared; with the change, transfer returns false and the negated call enters the same comparison. If recv returns -1 with errno EAGAIN, done stays false today and the comparison is skipped; transfer returns true, so it is skipped again. When revents is 0, neither socket call happens in either form, and the connection counts as open.

Sending still comes before receiving within one pass, and a failed send is still ignored, so that the following receive decides whether the connection is over. The receive buffer keeps its size and remains on the stack, now in the frame of transfer. No caller has to change, because the signature of runMix is untouched. A check should pin down that a run with a fixed seed against a correct server still reports no wrong answers, and that an answer cut short by a reset is still counted as wrong.

@@ -111,6 +111,25 @@
     return fd;
 }
 
+// Sends and receives on one connection what poll() reported as possible in
+// `revents`; returns whether the connection is still open.
+bool transfer(Connection &c, short revents)
+{
+    if (revents & POLLOUT) {
+        const ssize_t n = ::send(c.fd, c.exchange.request.data() + c.sent, c.exchange.request.size() - c.sent, MSG_NOSIGNAL);
+        if (n > 0)
+            c.sent += size_t(n);
+    }
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buffer[65536];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        c.received.append(buffer, size_t(n));
+    // Otherwise closed by the server (or reset: nothing more will come).
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Runs `total` exchanges with at most `parallel` connections open at once;
 // returns the number of wrong answers. `idle` (may be null) are connections
 // that never send: each time one is closed by the server it is counted.
@@ -141,21 +160,7 @@
         std::vector<Connection> still;
         for (size_t i = 0; i < open.size(); ++i) {
             Connection &c = open[i];
-            bool done = false;
-            if (fds[i].revents & POLLOUT) {
-                const ssize_t n = ::send(c.fd, c.exchange.request.data() + c.sent, c.exchange.request.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    c.sent += size_t(n);
-            }
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    c.received.append(buffer, size_t(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    done = true; // closed by the server (or reset: nothing more will come)
-            }
-            if (done) {
+            if (!transfer(c, fds[i].revents)) {
                 if (c.received != c.exchange.expected) {
                     ++wrong;
                     if (!reported) {
